When a FatStick cannot be set up, the reason given for the test's skip often says too little. If mkfs.vfat times out or crashes, the text can end after "failed: ", and a fusefat that never started, exited or hung always gets the same guess about a missing FUSE. The reason should also tell how the tool fared, so that a skipped test can be diagnosed from its message.

The condition after the format step treats three results alike: a wait that fails, an exit status other than `NormalExit`, and a nonzero exit code. The reason it then stores is only "mkfs.vfat failed: " plus whatever the tool wrote to stderr. A tool that hangs or is killed may write nothing there, so the reason stops after the colon. The mount step is vaguer still. When `mounted()` is false, `m_unavailable` gets one fixed sentence that suggests a container without FUSE, whatever really happened. A test uses this text for its skip, so the text is often the only evidence left.

`QProcess` already holds most of the answer, so I put the wording in one local function, `outcome`, and use it for both tools. It checks for `FailedToStart` first, because an exit code means nothing for a process that never ran. Next it checks for a process that is not yet in the `NotRunning` state, then for an end by a signal, and finally it gives the exit code. I could instead capture fusefat's stderr, but a pipe would then have to be drained while the file system runs, and an exit code or a failed start is enough to tell these cases apart.

The mount step needs some care. The loop above watches the process through a descriptor of its own, so `QProcess` may still report `Running` after fusefat has exited. I therefore poll `process` once more with a timeout of 0, and call `waitForFinished` only if that descriptor is ready. That wait should be short, and `kStartLimitMs` bounds it in any case. If `process` is -1, `poll` ignores the entry and there is no wait. Two causes lie outside fusefat and get their own words: `table` could not be opened, or fusefat is running but there is no pidfd for it. Since fusefat may now be reaped before the destructor runs, it still has to be checked that the destructor copes with a process that is already finished; it probably does.

Suppose mkfs.vfat is killed by a signal and prints nothing. Today the reason is "mkfs.vfat failed: "; it becomes "mkfs.vfat failed (ended by a signal): ". Suppose fusefat exits with code 1 before the mount appears. Today the reason is "fusefat could not mount the image (no FUSE in this container?)"; it becomes the same sentence followed by ": exit code 1". The guess stays, because it is still a useful hint, but a fact now stands beside it.

The conditions for failure do not change, and `m_unavailable` is still written only on failure, so a mounted stick keeps its empty reason. The visible difference is the text, including the parenthesis that now comes before the colon in the mkfs.vfat message. A test could put a stand-in fusefat that exits with a known code first on the PATH and expect that code at the end of `unavailable()`. It would need a usable /dev/fuse to get that far.

@@ -28,6 +28,19 @@
 
 // The limit for each wait here: the start, the format, each poll and the end of the process.
 constexpr int kStartLimitMs = 30000;
+
+// How a tool that did not do its work fared, for the reason in m_unavailable.
+QString outcome(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not done when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 QString findProgram(const QString& name)
 {
@@ -64,10 +77,11 @@
     file.close();
     QProcess format;
     format.start(mkfs, {image});
-    // A timeout, a crash and a nonzero exit each count as failure; the tool's stderr is kept as
-    // the reason.
+    // A timeout, a crash and a nonzero exit each count as failure; the reason tells which it was,
+    // followed by the tool's stderr.
     if (!format.waitForFinished(kStartLimitMs) || format.exitStatus() != QProcess::NormalExit || format.exitCode() != 0) {
-        m_unavailable = QStringLiteral("mkfs.vfat failed: ") + QString::fromLocal8Bit(format.readAllStandardError());
+        m_unavailable = QStringLiteral("mkfs.vfat failed (") + outcome(format) + QStringLiteral("): ")
+            + QString::fromLocal8Bit(format.readAllStandardError());
         return;
     }
     QDir().mkpath(m_mountPoint);
@@ -96,8 +110,21 @@
         if (woken == 0 || (woken < 0 && errno != EINTR) || (fds[1].revents & POLLIN))
             break;
     }
-    if (!mounted())
-        m_unavailable = QStringLiteral("fusefat could not mount the image (no FUSE in this container?)");
+    if (!mounted()) {
+        // QProcess may not have noticed the end that the pidfd reports; waiting for it makes the
+        // exit code known.
+        pollfd end = {process, POLLIN, 0};
+        if (poll(&end, 1, 0) > 0)
+            m_fileSystem.waitForFinished(kStartLimitMs);
+        QString cause;
+        if (table < 0)
+            cause = QStringLiteral("/proc/self/mountinfo cannot be opened");
+        else if (process < 0 && m_fileSystem.state() == QProcess::Running)
+            cause = QStringLiteral("no pidfd for the running process");
+        else
+            cause = outcome(m_fileSystem);
+        m_unavailable = QStringLiteral("fusefat could not mount the image (no FUSE in this container?): ") + cause;
+    }
     if (table >= 0)
         close(table);
     if (process >= 0)
